The picture tests draw every background from tile data addressed from 0x8000, and no background scrolls past the right edge of its map. Add a case in which a program selects the other tile data area, where tile numbers are signed, uses tiles on both sides of the 0x9000 boundary, and scrolls so that the background wraps horizontally and vertically. Games depend on both behaviours, so mistakes there should be caught.

With LCDC bit 4 clear, the LCD controller reads a tile number as signed and counts from 0x9000, so numbers 0x00 to 0x7F lie at 0x9000 and up, while 0x80 to 0xFF lie below it. A renderer can draw correct pictures in 0x8000 mode and still get this wrong. The test data also gets in the way: map_data stores the result of map_tile unchanged, and those numbers are probably all small, because the other programs load only 32 tiles. Clearing the LCDC bit alone would therefore exercise only the half from 0x9000 up.

I give map_data an optional first argument that is added to every tile number before the cast to uint8_t. With first at 0xF0, the 32 tiles are numbered 0xF0 to 0xFF and then 0x00 to 0x0F. In signed mode those numbers run from -16 to 15, which is one contiguous block from 0x8F00 to 0x90FF, so a single copy of the tile data serves both halves. The alternative is to change map_tile itself, but the expected pictures call it to find a tile's pattern, so shifting it would disturb the other tests. The default of 0 keeps the existing map_data calls producing the same bytes.

Take a map entry for which map_tile gives 21. Today map_data stores 21, which signed mode looks up at 0x9150. With first at 0xF0 the sum is 261, the cast stores 5, and signed mode reads 0x9050, exactly where tile 21 of the block copied to 0x8F00 lands. An entry of 0 becomes 0xF0 and is read at 0x8F00. The expected picture can therefore keep using the plain map_tile number. A renderer that treats 5 as unsigned from 0x8000 reads 0x8050 instead, where this program puts no tile data.

For the scroll I choose 203 for SCX and 180 for SCY. Screen column 52 then shows map pixel 255 and column 53 shows pixel 0; likewise line 75 shows map row 255 and line 76 shows row 0. Both seams fall well inside the 160x144 picture, and neither scroll value is a multiple of 8, so partial tiles are drawn too. The expectation masks both sums with 0xFF, which is the size of the 256-pixel map.

LCDC is 0x81: LCD on, window and sprites off, background map at 0x9800, background on. Leaving the window and sprites out means a failure points at tile addressing or scrolling. The test should pin down the whole frame, since a check of a few pixels could miss one half of the tile block or one of the seams. Ten frames should be ample for the two copies, which move only 1536 bytes. I expect the machine to pass because this is documented hardware behaviour, but that still has to be confirmed by running the test.

@@ -42,11 +42,12 @@
     return d;
 }
 
-std::vector<uint8_t> map_data(int map)
+// The map's bytes; `first` is the number under which tile 0 is stored (numbers wrap at 256).
+std::vector<uint8_t> map_data(int map, int first = 0)
 {
     std::vector<uint8_t> d;
     for (int i = 0; i < 1024; i++)
-        d.push_back((uint8_t)map_tile(map, i / 32, i % 32));
+        d.push_back((uint8_t)(first + map_tile(map, i / 32, i % 32)));
     return d;
 }
 
@@ -176,6 +177,32 @@
     tu_unload();
 }
 
+// Signed tile numbers (LCDC bit 4 clear): 0xF0-0xFF lie at 0x8F00, 0x00-0x0F at 0x9000, so
+// the 32 tiles are one block across the boundary. The scroll wraps the map in both directions.
+TEST(VideoMachine, SignedTileNumbersAndScrollWrap)
+{
+    const int scx = 203, scy = 180;
+    fx::Fixture f;
+    prologue(f);
+    put_data(f, 0x1000, "tiles", tile_data(32));
+    put_data(f, 0x1400, "map0", map_data(0, 0xF0));
+    copy(f, 0x8F00, "tiles", 32 * 16);
+    copy(f, 0x9800, "map0", 1024);
+    set_reg(f, 0x42, scy);
+    set_reg(f, 0x43, scx);
+    set_reg(f, 0x47, 0xE4);
+    set_reg(f, 0x40, 0x81);  // LCD, tiles 0x8800 (signed), map 0x9800, background
+    f.label("spin").jr("spin");
+    ASSERT_TRUE(tu_load(f.build()));
+    tu_run_frames(10);
+    expect_frame([&](int x, int y) {
+        // Column 0 of the map comes back at x = 53, row 0 at y = 76.
+        int px = (x + scx) & 0xFF, py = (y + scy) & 0xFF;
+        return kShades[pattern(map_tile(0, py / 8, px / 8), py % 8, px % 8)];
+    });
+    tu_unload();
+}
+
 // The window switched on at line 72 each frame after being off at line 0 starts at row -1
 // (tile row 7 of the 32 bytes before its map), then row 0.
 TEST(VideoMachine, WindowSwitchedOnMidFrame)
